When a check in the save memory sweep fails, its message often hides what the save did. A save that fails for another reason than memory is reported as "memory did not run out", without the reason it gave. A changed file or study is reported without what changed, and a missing file looks the same as an altered one. A save refused although no allocation failed gives no reason either. The failure messages for these outcomes should state what happened, so that a failure deep in the sweep can be understood without a debugger. What passes and fails must not change.

The sweep in EveryAllocationOfASaveCanFailAndTheStudyAndFileStay tries each kind of save with one allocation after another made to fail. A failure in it is therefore one k among possibly many, and the message is the main thing a maintainer has to work with. The present checks decide correctly, but several of them throw away the information they have just compared.

The clearest case is memoryText. Each of its three lambdas returns the error text only when the save says that memory ran out, and otherwise returns the fixed words "memory did not run out". Those words correctly fail the comparison with c.expected, but the reason the save did give is lost. Suppose a save answers "Cannot write the file" while its out-of-memory flag is false. Today the printed text is "memory did not run out", and with the new lines it is "memory did not run out: Cannot write the file". The text check also prints only what was said and not what was wanted, so I print c.expected beside it.

The two comparisons of content use EXPECT_TRUE on an equality, with the messages "the file keeps its bytes" and "the study is as it was". They state the rule and not the breach. Take a target that held "another project" as its one line and is empty after the failed save. The present message is just the rule. The new one continues with line 1 was "another project", is missing. If the target no longer exists, readFile gives an empty text as well, so the comparison alone cannot tell a deleted file from a truncated one. The message therefore asks std::filesystem::exists first and says "it is gone" in that case.

I could switch these comparisons to EXPECT_EQ and let the framework print both strings. A project file is a text of many lines, though, and the same breach may well repeat for many values of k, so whole texts would bury the useful line. A small helper, firstChange, that names the first differing line keeps each message short. The boolean comparisons themselves stay as they are, so the verdict is the same.

The helper has a few ends to get right. If one text stops before the other, the absent line is called missing instead of being shown as an empty string, since an empty line is a legitimate line in these files. If both texts run out of lines together, the only thing std::getline cannot reveal is a line break at the very end, so the helper says exactly that. This also guarantees that the loop ends for any pair of texts.

EXPECT_EQ(saved, done) can fail in two opposite ways, and the printed booleans have to be decoded by the reader. If saved is true, done is false, which means that an allocation failed and the save still reported success. If saved is false, done is true, so no allocation failed and the save was refused for some other reason. The new message says which of the two happened, and in the second case it adds the text of the save. After the loop, a false done means that an allocation failed in every save tried, and the message now says so. The save that puts study.psc back as the project file also gets the error text, because its assertion otherwise shows only a number.

None of this may disturb the count of allocations. The PickedAllocationFailures scope closes before any of these checks runs, so the strings built for the messages are neither counted nor failed. Operands streamed into a check are evaluated only when that check fails, so a passing sweep does not read the file a second time. The one piece that runs on every failed save is saidOf, which returns the same text as before whenever memory did run out.

The condition that accepts an empty text for k equal to 1 with andAfter set also stays. It applies only when the out-of-memory flag is true, because a save that does not blame memory always yields a text beginning with "memory did not run out: ". That text cannot equal c.expected, which begins with "Not enough memory", so no wrong answer becomes acceptable. The sweep needs no new case, since its existing checks already pin the behaviour and only their explanations change.

@@ -27,6 +27,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// For the message of a failed check: the first line in which a text is no longer as it was.
+std::string firstChange(const std::string& before, const std::string& now) {
+  std::istringstream beforeText(before), nowText(now);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool hadLine = static_cast<bool>(std::getline(beforeText, was));
+    const bool hasLine = static_cast<bool>(std::getline(nowText, is));
+    if (!hadLine && !hasLine) return "only the line break at the end changed";
+    if (hadLine && hasLine && was == is) continue;
+    return "line " + std::to_string(line) + " was " + (hadLine ? '"' + was + '"' : "missing") +
+           ", is " + (hasLine ? '"' + is + '"' : "missing");
+  }
+}
+
+// The text of a save that ran out of memory; one that failed otherwise is marked, its reason kept.
+std::string saidOf(bool ranOutOfMemory, const std::string& text) {
+  return ranOutOfMemory ? text : "memory did not run out: " + text;
 }
 
 class SaveMemoryTest : public testing::StudyTest {
@@ -67,17 +86,17 @@
   };
   const Case cases[] = {
       {"Save", file("study.psc"), [&] { return project_.save() == 1; },
-       [&] { return project_.saveRanOutOfMemory() ? project_.getErrorText() : "memory did not run out"; },
+       [&] { return saidOf(project_.saveRanOutOfMemory(), project_.getErrorText()); },
        "Not enough memory to save the project file\n" + file("study.psc")},
       {"Save As", file("other.psc"), [&] { return project_.save(other) == 1; },
-       [&] { return project_.saveRanOutOfMemory() ? project_.getErrorText() : "memory did not run out"; },
+       [&] { return saidOf(project_.saveRanOutOfMemory(), project_.getErrorText()); },
        "Not enough memory to save the project file\n" + file("other.psc")},
       {"post-processor file", file("study.spc"),
        [&] {
          return saveAnalysisFile(postProcessorFile, prep_, model_, project_.getSpop(), error, warning,
                                  &outOfMemory) == 1;
        },
-       [&] { return outOfMemory ? error : "memory did not run out"; },
+       [&] { return saidOf(outOfMemory, error); },
        "Not enough memory to save " + file("study.spc")},
   };
   for (const Case& c : cases) {
@@ -97,23 +116,29 @@
           failed = failing.failed();
         }
         done = failed == 0;
-        EXPECT_EQ(saved, done);
+        EXPECT_EQ(saved, done)
+            << (saved ? "the save went through although an allocation failed"
+                      : "no allocation failed, yet the save did not go through: " + c.memoryText());
         if (!done) {
           // Without any memory from the start, not even the text can be had.
           const std::string text = c.memoryText();
-          EXPECT_TRUE(text == c.expected || (andAfter && k == 1 && text.empty())) << text;
-          EXPECT_TRUE(readFile(c.target) == before) << "the file keeps its bytes";
+          EXPECT_TRUE(text == c.expected || (andAfter && k == 1 && text.empty()))
+              << "the save says \"" << text << "\" instead of \"" << c.expected << '"';
+          EXPECT_TRUE(readFile(c.target) == before)
+              << "the file keeps its bytes; "
+              << (std::filesystem::exists(c.target) ? firstChange(before, readFile(c.target)) : "it is gone");
           EXPECT_EQ(project_.getFileName(), file("study.psc"));
-          EXPECT_TRUE(studyText() == study) << "the study is as it was";
+          EXPECT_TRUE(studyText() == study)
+              << "the study is as it was; " << firstChange(study, studyText());
         }
         EXPECT_EQ(countOf(dir_.path()), entries) << "no temporary file may be left behind";
         EXPECT_EQ(countOf("/proc/self/fd"), descriptors);
       }
-      EXPECT_TRUE(done);
+      EXPECT_TRUE(done) << "an allocation failed in every save tried";
       // Saved once done: the project file is the one saved to; the next sweep starts from study.psc.
       if (c.target != postProcessorFile) {
         EXPECT_EQ(project_.getFileName(), c.target);
-        ASSERT_EQ(project_.save(file("study.psc")), 1);
+        ASSERT_EQ(project_.save(file("study.psc")), 1) << project_.getErrorText();
       }
     }
   }
